The animation-set fuzz target should also cover looking up a scene's camera through an animation's name. Today it never makes that lookup, and neither scene in its data folder has a camera. The instance made from an accepted set is also only updated on the animation it starts with, so its other animations go unplayed.

Please provide a scene with a camera under `Scenes\c.lws`, and have cameras looked up while the set is played, both with the animation current and after switching back. The instance should be played through like the template. Inputs naming the two existing scenes must keep finding them unchanged.

The target loads an animation set from the input, plays the resulting controller, instantiates it and destroys both controllers. Two things are missing from that run. `PutScene` builds every scene from `Body` and `Arm` alone, neither of which is set up as a camera, so no set can name a scene that has one. The playing code also never calls `Anim_GetCamera`, so the path from an animation's name to its scene's camera frame is not covered at all.

The instance has a related gap. The template goes through a loop over all its indices, but the copy only gets `Anim_Play` with its own current name and then one `Anim_Update` at 5 seconds. `anim.h` says that a new instance starts on animation 0 and that playing the current animation changes nothing. That `Anim_Play` call therefore switches nothing, and the remaining animations of the instance are created and destroyed without ever being posed.

A set with two animations, both naming scenes that load, shows the difference. The template loop visits indices 0, 1 and 2, where 2 equals the count and is ignored by `Anim_PlayIndex`. The copy stays on index 0 for its whole life. With the change, the copy keeps its update at 5 seconds and then visits the same three indices, so animation 1 of the instance is switched to, advanced in all four end modes and left again. If the second animation names `Scenes\c.lws`, its camera is looked up on both controllers. Today that name finds no scene.

I move the template's loop into a function, `PlayAll`, and call it for both controllers. Writing a second loop for the copy would be shorter to review, but the two could drift apart, and the gap in the instance is exactly that kind of difference. For the template, the existing calls and their order stay as they are, and the lookups are placed between them. For the copy, I keep `Anim_Play` and `Anim_Update` ahead of `PlayAll`, because an unstarted instance whose first update lands at 5 seconds is a case of its own and worth keeping.

The lookups go into `ReadCameras`, which takes the animation's name explicitly. `PlayAll` takes the name after `Anim_PlayIndex`, calls `ReadCameras` once after the time steps and once more after `Anim_SetCurrent(c, 0)`. For any animation other than the first, the second call finds a camera whose animation frame no longer hangs under the root, which is a different hierarchy for the world matrix. The name pointer stays usable across the switch, since it points into the name block that the template holds until the last hold is released.

`ReadCameras` asks for cameras 0 and 1. With the scenes provided here, index 0 exists only in `c.lws` and index 1 exists in none, so both the found and the out-of-range results occur. For a camera that is found, it reads the world position and folds it into `g_sink` together with the field of view, so that the compiler cannot drop the reads. I combine the two floats through a comparison instead of converting them to an integer, because such a conversion is undefined for values out of range. With the writer's default zoom of 3.2, the field of view should come out near 0.61 radians.

A set may have no animations at all, in which case `Anim_GetCurrentName` gives null. A null name means the current animation to `Anim_FindAnimation`, so `ReadCameras` returns early on a null name, and also when the name finds no entry. `anim.h` does not say what `Anim_GetCamera` does with an unknown name, so I do not rely on it. I also add no abort on the result: names come from the input and can be empty or repeated, and the header does not promise enough for such names to call a mismatch a finding. As elsewhere in this target, faults are left to the sanitizers.

The camera goes into a third scene instead of into `a.lws` or `b.lws`. Adding it to either of those would change what inputs already naming them exercise. `PutScene` gets a `camera` argument, and the first two calls pass false, so their texts stay the same. The camera is parented to `Body`, which moves along x over the scene's 2 seconds, so its world position depends on the pose and not just on its own key. I leave out a light item, because its engine light probably needs a module that this target does not open.

The header comment has to follow, since it counts two scenes and describes the instance only as being made and destroyed. As for what to pin down, a seed input with one animation on `a.lws` and one on `c.lws` would reach the new lookups straight away. It should run clean under the sanitizers on both controllers, including after the caller's hold on the template has been dropped.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as an animation set: whatever the reader accepts is
 // played (every animation switched to by name and index, time advanced in
-// every end mode past the end), instantiated, and both controllers
-// destroyed. Two small scenes written by the project's scene writer lie in
-// the data folder ("Scenes\a.lws", "Scenes\b.lws"), so sets naming them get
-// animations, frames and trigger records; other names find no scene.
+// every end mode past the end, its scene's cameras looked up by the
+// animation's name), instantiated, the instance played the same way after the
+// caller's hold on the template is dropped, and both controllers destroyed.
+// Three small scenes written by the project's scene writer lie in the data
+// folder ("Scenes\a.lws", "Scenes\b.lws" and, with a camera, "Scenes\c.lws"),
+// so sets naming them get animations, frames and trigger records; other names
+// find no scene.
 #include <cstdint>
 #include <string>
 
@@ -26,7 +29,37 @@
 const AnimTriggerType kCounted = {Count};
 const AnimTriggerType* Resolve(const char* name) { return name[0] == 'S' ? &kCounted : nullptr; }
 
-void PutScene(const char* name, float length)
+// Looks up the cameras of the named animation's scene and reads where they
+// are. Of the scenes here only c.lws has a camera 0, and none a camera 1.
+void ReadCameras(AnimController* c, const char* name)
+{
+    if (!name || !Anim_FindAnimation(c, name, nullptr)) return;
+    for (uint32_t camera = 0; camera < 2; ++camera) {
+        float fieldOfView = 0.0f;
+        Frame* frame = Anim_GetCamera(c, name, camera, &fieldOfView);
+        if (!frame) continue;
+        GrV3d position{};
+        Frame_GetWorldPosition(frame, &position);
+        g_sink = g_sink + (position.x > fieldOfView ? 2u : 1u);
+    }
+}
+
+// Plays every animation (and the index past the last), going back to the
+// first after each; cameras are read with the animation on the root frame
+// and again after the switch back.
+void PlayAll(AnimController* c)
+{
+    for (uint32_t i = 0; i <= Anim_GetCount(c); ++i) {
+        Anim_PlayIndex(c, i);
+        const char* name = Anim_GetCurrentName(c);
+        for (uint32_t mode = 0; mode < 4; ++mode) Anim_Advance(c, 0.7f, mode);
+        ReadCameras(c, name);
+        Anim_SetCurrent(c, 0);
+        ReadCameras(c, name);
+    }
+}
+
+void PutScene(const char* name, float length, bool camera)
 {
     lws::Scene s;
     s.lastFrame = int(length * 30);
@@ -38,6 +71,13 @@
     arm.name = "Arm";
     arm.parent = 0;
     s.items = {body, arm};
+    if (camera) {
+        lws::Item eye;
+        eye.kind = lws::Item::Camera;
+        eye.name = "Eye";
+        eye.parent = 0; // moves with the body
+        s.items.push_back(eye);
+    }
     const std::string text = s.Build();
     fuzz::PutFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -48,8 +88,9 @@
 {
     fuzz::Setup(argc, argv);
     fuzz::StartRenderer();
-    PutScene("DATA/Scenes/a.lws", 2.0f);
-    PutScene("DATA/Scenes/b.lws", 0.0f);
+    PutScene("DATA/Scenes/a.lws", 2.0f, false);
+    PutScene("DATA/Scenes/b.lws", 0.0f, false);
+    PutScene("DATA/Scenes/c.lws", 2.0f, true);
     return 0;
 }
 
@@ -64,16 +105,13 @@
     Frame* root = Frame_Create(nullptr);
     AnimController* c = Anim_LoadBytes(data, size, "Scenes\\", root, Resolve);
     if (c) {
-        for (uint32_t i = 0; i <= Anim_GetCount(c); ++i) {
-            Anim_PlayIndex(c, i);
-            for (uint32_t mode = 0; mode < 4; ++mode) Anim_Advance(c, 0.7f, mode);
-            Anim_SetCurrent(c, 0);
-        }
+        PlayAll(c);
         AnimController* copy = Anim_Instantiate(c, root);
         Anim_Destroy(&c);
         if (copy) {
             Anim_Play(copy, Anim_GetCurrentName(copy));
             Anim_Update(copy, 5.0f);
+            PlayAll(copy);
         }
         Anim_Destroy(&copy);
     }
